When the reference text builder cannot set a FreeType line, tests learn too little. A face that does not open is reported by its path alone, with neither the size asked for nor whether the file is unusable or merely refuses small sizes. A glyph that the face has but fails to load is passed over silently, so the expected coverage lacks a character and a comparison can agree with a display that has lost it too. AddLine should fail in both cases with a std::runtime_error that says what went wrong. Characters without a glyph are still skipped.

AddLine computes what the screen should show, so a fault inside it has to be loud. Today it handles one fault, a face that does not open, and handles it thinly. The exception text is "cannot open " followed by the path. The size is in scope at that point but is left out, although whether a face opens can depend on it.

The second fault is not handled at all. RenderGlyph returns a GlyphBitmap whose loaded field is false when the glyph failed to load, and such a bitmap has no image and advance 0. AddLine takes the bitmap and goes straight on to compute its top row without looking at loaded. The character then leaves no ink, and the characters after it sit further left than they should. If the display draws from the same source and meets the same failure, the expected and actual pixels probably agree, and a test passes on text with a hole in it.

For the open failure, the information already exists. FreeTypeFace::Open is simply Attempt with everything but the face thrown away, and Attempt also returns refusedUpTo. That value is FaceOpening::kEverySize when the file is no usable face, and otherwise the largest size known to be refused. Calling Attempt directly therefore gives the same face on success and an explanation on failure. Opening the face at a few other sizes to find out the same thing would be slower and would only guess at what Attempt states.

Take a path fonts/none.ttf that does not exist, at size 40. The present message is "cannot open fonts/none.ttf". The new one is "cannot open fonts/none.ttf at size 40: the file is missing or is no usable face". For a face with fixed sizes only, asked for size 8 when it has none that small, refusedUpTo is 8 and the text ends in "the face refuses every size up to 8". The first tells the reader to look at the path, the second to look at the size. I keep the "cannot open " prefix and the path directly after it, so an expectation on the start of the message still holds.

For the glyph failure, I throw as soon as loaded is false. Take the text u"AB", and suppose the face maps B to glyph 37 but cannot load it. At present AddLine returns normally and the grid holds only the A. With the check, it throws "cannot load glyph 37 for U+0042 from" the path "at size 40". The character is written as a code because a failing character may well be one that a terminal cannot show, and the glyph index helps when inspecting the font file.

The size in that message needs some care. A face may open at the largest smaller size it accepts, so the size asked for is not always the size in use. The message gives font->pixelSize() and adds the requested size in parentheses only when the two differ. A face asked for 40 and opened at 36 reads "at size 36 (asked for 40)". I do not treat that substitution as a failure, because it is the documented behaviour of opening a face and a test may rely on it.

Three neighbouring cases must stay apart from a load failure. A character whose glyph index is 0 is skipped before RenderGlyph is called, so it never reaches the check. An outline too large to be a real glyph keeps its advance and has no image, which differs from the advance 0 of a failed load, so it should arrive with loaded set to true. A space likewise has no ink but should load normally. The check therefore tests loaded itself, not an empty coverage buffer or a zero width, either of which would wrongly reject spaces.

Throwing halfway through a line leaves the glyphs before the failing one on the grid. I accept that: the exception normally ends the test that built the reference, so nobody compares a half-filled grid. Rendering the whole line before placing any of it would avoid this, but it needs a second pass and a buffer of bitmaps for little gain.

Both messages are assembled in small helpers in an unnamed namespace, which keeps the placement code readable and needs no new declaration elsewhere. They use std::ostringstream, since the hexadecimal code needs padding to four digits, and that brings in the sstream and iomanip headers. The exception type stays std::runtime_error, the one AddLine is already documented to throw, so callers have no new type to deal with.

A test can pin the open failure easily: call AddLine with a path that does not exist and check that the message contains the path, the size and the missing-file explanation. The load failure needs a font file with a damaged glyph, so it takes a purpose-made fixture. A line containing a space and a character absent from the face should also be set without throwing, which guards against a check that is too eager.

@@ -3,11 +3,15 @@
  * display. AddLine places FreeType glyphs and AddBuiltinLine stamps the built-in bitmap glyphs.
  * Both write only through Set, which clips and drops zero coverage, so lines add up on one grid
  * and a later glyph overwrites an earlier one only where it has ink. Count and Ink read the
- * finished grid back for the tests' comparisons.
+ * finished grid back for the tests' comparisons. A FreeType line that cannot be set as asked, for
+ * want of the face or of a glyph the face should have, throws with the cause in the message, so
+ * that a test never compares against a line with a hole in it.
  */
 #include "support/reference_text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,35 @@
 #include "display/fonts/freetype_face.h"
 
 namespace zz::test {
+
+namespace {
+
+// Tells a wrong path from a wrong size: a file that is no usable face refuses every size, while a
+// face with fixed sizes only refuses those below its smallest.
+std::string OpenFailure(const char* face, int32_t size, int32_t refusedUpTo) {
+  std::ostringstream message;
+  message << "cannot open " << face << " at size " << size << ": ";
+  if (refusedUpTo == FaceOpening::kEverySize) {
+    message << "the file is missing or is no usable face";
+  } else {
+    message << "the face refuses every size up to " << refusedUpTo;
+  }
+  return message.str();
+}
+
+// The character is given as its code, e.g. U+0042 for B, since it may not be printable. The face
+// may have opened at a smaller size than asked; then both sizes are named.
+std::string GlyphFailure(const char* face, int32_t size, int32_t openedSize, char16_t character,
+                         uint32_t index) {
+  std::ostringstream message;
+  message << "cannot load glyph " << index << " for U+" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(character) << std::dec
+          << " from " << face << " at size " << openedSize;
+  if (openedSize != size) message << " (asked for " << size << ")";
+  return message.str();
+}
+
+}  // namespace
 
 // The sentinels in a new box make the first Add set all four edges: Add(3, 5) on an empty box
 // gives (3,5)-(4,6), and a later Add(1, 5) widens it to (1,5)-(4,6).
@@ -38,17 +71,24 @@
       values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 // The face is opened again on each call. The pen is 64-bit, so pen plus glyph offsets cannot
-// overflow before Set clips them.
+// overflow before Set clips them. When a glyph fails to load, the glyphs before it are already on
+// the grid.
 void ReferenceCoverage::AddLine(const char* face, int32_t size, std::u16string_view text, int32_t x,
                                 int32_t y) {
-  const auto font = FreeTypeFace::Open(face, size);
-  if (font == nullptr) throw std::runtime_error(std::string("cannot open ") + face);
+  // Attempt rather than Open, for the sizes that a failure holds for.
+  const FaceOpening opening = FreeTypeFace::Attempt(face, size);
+  const auto& font = opening.face;
+  if (font == nullptr) throw std::runtime_error(OpenFailure(face, size, opening.refusedUpTo));
   int64_t pen = x;
   for (const char16_t character : text) {
     const uint32_t index = font->GlyphIndex(character);
     // Glyph index 0 is FreeType's missing glyph. It draws nothing and does not move the pen.
     if (index == 0) continue;
     const GlyphBitmap glyph = font->RenderGlyph(index);
+    // Not the same as a glyph without ink, such as a space, which loads and has an advance.
+    if (!glyph.loaded) {
+      throw std::runtime_error(GlyphFailure(face, size, font->pixelSize(), character, index));
+    }
     // Rows are measured from the line's top: with y = 10, ascender 12 and glyph.top 9, the image's
     // first row lands on screen row 13.
     const int64_t top = int64_t{y} + font->ascender() - glyph.top;
